A PDF page saved from the print view shows the picture and nothing else. Once it is filed, mailed or put on paper, nobody can tell which house it shows or when it was made. The page should carry the current project's name and the day it was made, in the part of the sheet the picture leaves free, and the document's title should be the project's name. The picture must keep its place and size, so where there is no free space the caption is left out. Picture files and direct printing stay without a caption.

The PDF branch of savePrintImage hands a picture path and a target path to writePdfPage. That function sets up an A4 portrait page with an empty QMarginsF, draws the picture into the rectangle given by printImageRect and ends the painter. Nothing else reaches the page, and the QPdfWriter gets no title. The finished document therefore says nothing about its origin except through its file name, which is lost as soon as the page is on paper or the file is renamed.

Two facts would settle most questions about such a page: the name of the project and the day the page was made. Both are at hand when the page is written. The project manager knows the current project, whose getName gives the name, and QDate gives the day. I want the caption to need no translated words, because these helpers have no translator to ask. A name and a date in the short form of the default locale meet that condition.

The main design question is where the text goes. The simplest layout would reserve a band at the foot of the sheet and fit the picture into the rest. I reject it because it would shrink a plan that fills the sheet, and a plan on paper may well be measured. It would also mean passing printImageRect a smaller page. The tests check that function directly with image and page sizes, so I prefer to leave both the function and its arguments alone. The picture's rectangle stays exactly what it is today, and the caption has to live with what remains.

What remains is a strip below the picture, a strip to its right, or nothing. As I read printImageRect, it keeps the picture's proportions and starts at the top-left corner, so at most one of the two strips has any real size. I derive both strips from the page and the rectangle that is drawn. I then take a margin of 10 millimetres off every side, and use the first strip that can hold at least one line of the name plus the day.

Take a page of 2100 by 2970 units, which is ten units per millimetre, and a wide picture of 1600 by 900. The picture should come out 2100 wide and 1181 high. Under the present lines the 1789 units below it stay blank. Under the new lines the margin is 100 units, and the usable band starts at 100 across and 1281 down, 1900 wide and 1589 high. The name goes on its first line and the day directly under it.

Now take a tall picture of 600 by 1600 on the same page. It should fill the full height of 2970 and be 1113 wide. The strip below has no height, so after the margins its band is negative and is passed over. The strip on the right is 987 wide, which leaves 787 units between the margins, and the caption goes there at the top. A picture with the proportions of the page itself leaves neither strip, so no text is drawn on it.

In that last case the page looks as it does now, but the document should still be identifiable. That is the reason for calling setTitle on the writer as well as drawing text: the title does not depend on free space, and it always holds the name in full. It has to be set before the QPainter starts on the writer, because the writer probably puts out its document information at that moment.

The strip on the right can be narrow, so a long name needs some care. Cutting it to one line would often leave only its first word. I therefore break the name at its spaces over at most three lines, and fewer when the band is not high enough. The last permitted line collects all the words that are left, and every line is then elided to the band's width. A single word wider than the band is shortened with an ellipsis in the same way. The day is never shortened, since half a date is misleading. A band narrower than the day is refused instead.

Sizes have to follow the writer's resolution, because the page is measured in the writer's own pixels. The margin is converted from millimetres through writer.resolution(). The text size is given in points, and the metrics are taken from the painter after setFont, so they are already in the device's pixels. Using metrics built from a bare QFont would measure the text for the screen, and the lines would then be far too close together on the page.

Without a current project, or with one whose name is blank, the caption is empty as a whole. A lone date under a picture says nothing about the house, and it would look like a defect. In that case the page is drawn as it is today, and the title given to the writer is an empty string. I also run the name through simplified(), so that a line break or a run of spaces in it cannot upset the line count.

Only the branch that writes the PDF changes. When printIt is true, the picture goes straight to platform->printImage and no page is composed here, so there is nowhere to add text without painting over the picture itself. Painting the caption into the picture file would reach both outputs, but it would cover part of the plan, and the user would also find it in saved pictures. I leave direct printing as it is and say so in the task.

The caption travels as a small value with the name and the day, built by the caller's branch and passed to writePdfPage. That keeps the page writer free of any knowledge of projects. The failure paths stay as they are: an unreadable picture still returns false before anything is written, and a painter that does not end properly still returns false too. The caption adds no failure of its own, because a page without room for it is a normal result.

For tests, I would save a PDF for a named project and check that the document's information holds that name as its title. I would use a wide picture and a tall one to check that text is present on the page, and one with the page's own proportions to check that none is drawn while the title is still there. A project with a very long name should give at most three name lines followed by the day. The existing expectations on printImageRect should hold without any change.

Two limits are acceptable to me. The day is that of the page, not of the project's last save, which is what someone comparing two sheets wants to know. Its form follows the default locale, which may differ from the language chosen in the program if the program does not set that locale; that still has to be checked. The short date form keeps the effect of such a difference small, because it is mostly digits.

@@ -1,6 +1,7 @@
 // The application wrapper's screenshots of the current project (a numbered
 // list in the temporary folder), the print view saved as a picture, a PDF
-// page or a print, the current project's thumbnail and the support mail.
+// page captioned with the project's name and the day, or a print, the
+// current project's thumbnail and the support mail.
 #include "Core/Application/Application.h"
 #include "Core/Application/IThumbnailManager.h"
 #include "Core/Projects/Project.h"
@@ -18,8 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +48,12 @@
 constexpr const char* kSupportBody = "Please explain your problem ( english or french ).";
 // The number given to a picture whose name carries none: it goes last.
 constexpr int kUnnumbered = 999999;
+// The caption of a PDF page: the size of its text in points, the space kept
+// free around it in millimetres and the most lines the name may take.
+constexpr double kCaptionPoints = 10.0;
+constexpr double kCaptionMargin = 10.0;
+constexpr int kCaptionNameLines = 3;
+constexpr double kMillimetresPerInch = 25.4;
 
 platform::PlatformSpecifications* screenshotPlatform()
 {
@@ -91,8 +102,92 @@
     return candidate;
 }
 
-// Writes the picture on one A4 page into the PDF file, whole or not at all.
-bool writePdfPage(const QString& picturePath, const QString& target)
+// What a PDF page says of its picture: the project's name and the day the
+// page is made.
+struct PageCaption
+{
+    QString name;
+    QString day;
+
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+// The caption for the current project, the day in the short form of the
+// default locale; empty without a project or without a name, as a day alone
+// would not tell which house the page shows.
+PageCaption currentProjectCaption()
+{
+    const core::ProjectManager* projects = core::ProjectManager::instance();
+    const core::Project* project = projects ? projects->getCurrentProject() : nullptr;
+    const QString name = project ? QString::fromStdString(project->getName()).simplified() : QString();
+    if (name.isEmpty())
+        return PageCaption();
+    return {name, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
+}
+
+// The caption's lines for a band of the width: the name broken at its spaces
+// over at most nameLines lines, then the day. The last line of the name takes
+// all the words left; a line too long for the band ends with an ellipsis.
+QStringList captionLines(const PageCaption& caption, const QFontMetrics& metrics, int width, int nameLines)
+{
+    QStringList lines;
+    for (const QString& word : caption.name.split(QLatin1Char(' ')))
+    {
+        if (!lines.isEmpty())
+        {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == nameLines || metrics.horizontalAdvance(longer) <= width)
+            {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    lines.append(caption.day);
+    return lines;
+}
+
+// Draws the caption in the strip of the page that the picture leaves free,
+// below it or else to its right. Nothing is drawn when neither strip has room
+// for one line of the name and the whole day: the picture never gives way.
+void drawCaption(QPainter& painter, const PageCaption& caption, const QRect& picture, const QSize& page,
+                 int margin)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    // The painter's own metrics: they are in the pixels of the page.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+
+    QRect below(QPoint(0, 0), page);
+    below.setTop(picture.bottom() + 1);
+    QRect beside(QPoint(0, 0), page);
+    beside.setLeft(picture.right() + 1);
+    for (const QRect& strip : {below, beside})
+    {
+        const QRect band = strip.adjusted(margin, margin, -margin, -margin);
+        const int nameLines = std::min(kCaptionNameLines, band.height() / lineHeight - 1);
+        if (nameLines < 1 || band.width() < metrics.horizontalAdvance(caption.day))
+            continue;
+        int top = band.top();
+        for (const QString& text : captionLines(caption, metrics, band.width(), nameLines))
+        {
+            painter.drawText(QRect(band.left(), top, band.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += lineHeight;
+        }
+        return;
+    }
+}
+
+// Writes the picture on one A4 page into the PDF file, whole or not at all,
+// with the caption where the picture leaves room; the caption's name is also
+// the document's title.
+bool writePdfPage(const QString& picturePath, const QString& target, const PageCaption& caption)
 {
     const QImage picture(picturePath);
     if (picture.isNull())
@@ -107,9 +202,14 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setTitle(caption.name);
+        const QSize page(writer.width(), writer.height());
+        const QRect pictureRect = ApplicationWrapper::printImageRect(picture.size(), page);
         QPainter painter(&writer);
-        painter.drawImage(ApplicationWrapper::printImageRect(picture.size(), QSize(writer.width(), writer.height())),
-                          picture);
+        painter.drawImage(pictureRect, picture);
+        if (!caption.isEmpty())
+            drawCaption(painter, caption, pictureRect, page,
+                        qRound(writer.resolution() * kCaptionMargin / kMillimetresPerInch));
         if (!painter.end())
             return false;
     }
@@ -306,7 +406,7 @@
         if (platform::PlatformSpecifications* platform = screenshotPlatform())
             platform->printImage(picture.toStdString());
     }
-    else if (writePdfPage(picture, target))
+    else if (writePdfPage(picture, target, currentProjectCaption()))
         utilities::log(eLogLevelInfo, __FILE__, __LINE__, "file saved: %s", target.toUtf8().constData());
     else
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't write \"%s\"", target.toUtf8().constData());
